The rule for when a fog wisp's trail may still be used is spelled out twice, once where wisps fly and once where they are restored, so the copies could drift apart. State it in a single place, with no change in how wisps or trails behave.

A wisp keeps a plain `mTrail` pointer to a particle system that the particle manager owns and deletes once it has run out, so the pointer may be null or stale. `UpdateWisps` tests this with `wisp.mTrail != nullptr && mParticleManager->IsAlive(wisp.mTrail)` and stores the answer in `trailAlive`. `RestoreWisps` writes the same expression again when it gathers trails for reuse. In `UpdateWisps` the answer is also separate from the pointer it vouches for: the later `MoveTo` and `Stop` calls go through `wisp.mTrail` and are safe only because each one remembers to check `trailAlive`.

I want one function that returns the trail itself while it lives and null otherwise, so that the check and the pointer travel together. A member function would need a declaration in the board's header, and the question needs only the manager and the wisp, so a file-local function next to the constants is enough. I considered clearing `mTrail` once it is found dead, but that would change stored state for no gain here.

The moment of the check matters. `UpdateWisps` asks before `Advance` and uses that answer until the wisp arrives, so I keep a single lookup at the top of the lambda instead of asking again before `Stop`. The null test must stay ahead of `IsAlive`, as it is now. `RestoreWisps` has to collect live trails in wisp order, because they are handed out again by index.

Take a wisp with a live trail that arrives this tick: today `trailAlive` is true, and the trail is moved and then stopped with `Stop(false)`; with the new function the returned pointer is non-null and the same two calls follow. For a wisp whose `mTrail` is null, `trailAlive` is false today and the function returns null, so both calls are skipped while the slot still gets its spell. A test worth having kills a trail in mid-flight and checks that its wisp still arrives.

@@ -30,6 +30,13 @@
 constexpr float kKeySpellDelay = 1.5f;
 constexpr float kKeyWispOffset = 40.0f;
 const char* const kSpellShowSound = "sounds/interface/031_spell_show";
+
+// The particle manager deletes a trail that has run out, so a wisp's pointer
+// may be stale: gives the trail while it lives, else none.
+CParticleSystem* LiveTrail(const CParticleManager& particles, const CFogWisp& wisp) {
+  const bool alive = wisp.mTrail != nullptr && particles.IsAlive(wisp.mTrail);
+  return alive ? wisp.mTrail : nullptr;
+}
 
 }  // namespace
 
@@ -121,9 +128,9 @@
 void CGameBoard::UpdateWisps() {
   const float speed = GetSettings().mFogChangeSpellFlySpeed;
   std::erase_if(mWisps, [this, speed](CFogWisp& wisp) {
-    const bool trailAlive = wisp.mTrail != nullptr && mParticleManager->IsAlive(wisp.mTrail);
+    CParticleSystem* const trail = LiveTrail(*mParticleManager, wisp);
     const bool arrived = wisp.Advance(speed);
-    if (trailAlive) wisp.mTrail->MoveTo(wisp.mPosition.mX, wisp.mPosition.mY, false);
+    if (trail != nullptr) trail->MoveTo(wisp.mPosition.mX, wisp.mPosition.mY, false);
     if (!arrived) return false;
     CBonusSlot& slot = *mSlots[wisp.mSlot];
     if (wisp.mKeyMove) {
@@ -134,7 +141,7 @@
       mServices.PlaySoundFile(kSpellShowSound);
     }
     mSlotParticles.push_back(SpawnParticles("enable_bonus_slot", slot.GetCentreX(), slot.GetCentreY()));
-    if (trailAlive) wisp.mTrail->Stop(false);
+    if (trail != nullptr) trail->Stop(false);
     return true;
   });
 }
@@ -144,7 +151,8 @@
   // or are made anew.
   std::vector<CParticleSystem*> trails;
   for (const CFogWisp& wisp : mWisps) {
-    if (wisp.mTrail != nullptr && mParticleManager->IsAlive(wisp.mTrail)) trails.push_back(wisp.mTrail);
+    CParticleSystem* const trail = LiveTrail(*mParticleManager, wisp);
+    if (trail != nullptr) trails.push_back(trail);
   }
   mWisps = wisps;
   for (size_t i = 0; i < mWisps.size(); ++i) {
